The local server tests never start the bridge a second time over the folders an earlier run left behind, so nothing shows that a panel's pairing survives a restart of the application. Please cover that: an allowed pairing should still work after a restart, until it is replaced or the panel disconnects. A request still waiting, refused or not saved should leave the earlier pairing in force. The start-up tests should also show a later start on a free port, and one that finds its key beside the exchange folder. The bridge's behaviour must not change.

`RunningBridge` installs the bridge when it is constructed, and its `port` and `host` members are worked out from that one installation. Nothing in the struct stops the server or installs it again, so a test that uses it sees a single run of the application. A pairing, however, is meant to last longer than a run: the key file exists so that the next start knows the panel again.

The visible gap is at the end of the expiry test. It closes with `stranger.pair()` answering 200, so at that moment there is a panel allowed earlier and a second one whose request is waiting. That is the most interesting state in which to quit the application, and the test stops there. Both answers come from memory, and they say nothing about what a new process would decide.

The two start-up tests stop similarly early. The one with the port in use checks that a code is answered with `kPairingExpiredText`, but it does not show that the failed start left the stored pairing usable. The one with the exchange folder checks that no token is present when no key lies beside the folder. An installation that ignored that location entirely would also leave the token empty.

I want a restart to be a real one, so `RunningBridge` gets a `restart` function that resets the server first and then calls `install` over the same fixture. Resetting first matters because the old server should be gone before the new one starts, as it is when an application quits and is opened again. The new installation has its own state, so whatever the panel is still granted must have come from the data folder.

Clearing the token in the existing state and loading the key file by hand would be simpler, but it would test my own sequence of steps and not the one start-up performs. Installing again goes through the code that finds the folder, reads the key and opens the port, which is the path that could break a user's pairing.

Port 0 gives each installation a port that the system picks, so after a restart both the port number and the host line are out of date. `restart` therefore refreshes both. The text of the host line moves into a small static function, so that the initializer and `restart` cannot disagree about it. An `HttpPanel` is constructed for one port, so a panel from before the restart cannot be reused either. For that reason `panel_with` makes a panel on the current port that carries a challenge obtained earlier.

There is a locking detail in reading the code that waits for a decision. `lock()` returns a value that keeps the state locked while it lives. If that call stood directly inside the argument of `decide`, the temporary would last until the end of the whole statement, and `decide` would wait for a lock its own caller holds. A `pending_code` function releases the lock when it returns, so its result can be passed straight on.

The expiry test can then continue from the state it has already reached. Under the present lines its last known facts are that `challenge` was allowed and that the stranger's new request got status 200. After the restart, the stranger polls with its challenge and should get `{"state":"expired"}`, its code should be answered with `kPairingExpiredText`, and a listing with the first challenge should get 200. I also turn the check of the stranger's 200 into an assertion, because the steps after it need a code to be waiting.

A separate test follows the allowed pairing itself. It allows a first panel, restarts, and expects `approved` and the content of `desktop.json` for the same secret. Then it allows a second panel. The first secret should get 401 at once and again after another restart, while the second gets 200. The check after the restart is the important one, because it shows that the key file was replaced along with the token in memory.

The same test ends with a disconnect. A disconnect that only cleared the token in memory would look correct until the next start, when the old key would bring the pairing back. So the test checks that the key file is gone, restarts once more, and expects `expired` for the state and 401 for the listing.

Two decisions must not change the pairing in force: a refusal, and an allowed code whose key file cannot be written. They share their expectations, so one test runs both on a fresh bridge each. The writer is replaced by one that always fails. The refusal should succeed as a decision and the allowed code should fail, which is why the expected value of `decided.has_value()` is `!allow`. In both cases the new panel gets 401, the first still gets 200, and the file still holds the first digest.

I leave the error text of the failed write unchecked. `decide` probably builds it from the state of the key file's path and not from the text my writer returns, and the wording is not what this test is about. What matters is that the decision reports failure and that the earlier panel keeps its access, before the restart and after it.

For the start-up tests, concrete values show the difference. With the port taken, the key file holds 64 letters `a`, and the test ends on the refused code. Afterwards a second installation on port 0 must have a server, report `available` as true, and hold a token of the same 64 letters. In the exchange folder test the token is empty at first. Once a key of 64 letters `b` with mode 0600 is written beside the folder, the next installation must hold exactly those letters, although the data folder still holds its own key of `a`.

That last test keeps its first state locked to the end, which is harmless because the second installation has a state and a mutex of its own. It also allows one more check: the first run still has no token after the key has appeared, since the file is read at start-up. The header comment of the file should mention the repeated installation and the two wider start-up cases, so that it stays a correct summary.

@@ -5,8 +5,10 @@
  * the tests pin which of these refuses what. Tests reach into the installed state under its lock
  * to set a token, read the pending code or hold the lock while requests run. The bridge's clock
  * and its writer of the key file are replaced where a test needs to move time or step into the
- * middle of a decision. The last tests cover starting up: a port in use, no descriptors left, and
- * an exchange folder remembered from a pairing.
+ * middle of a decision. Where a pairing must outlast the run, the bridge is installed again over
+ * the same folders. The last tests cover starting up: a port in use and a later start on a free
+ * one, no descriptors left, and an exchange folder remembered from a pairing, without and with a
+ * key beside it.
  */
 #include "bridges/premiere/local_server.hpp"
 
@@ -68,7 +70,7 @@
     // number is read back from the server afterwards.
     Installed installed = std::move(*install(fixture.app, 0, fixture.clock));
     std::uint16_t port = installed.server->port();
-    std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    std::string host = host_line(port);
     std::string authorization = "Authorization: Bearer " + kBearer + "\r\n";
     fs::path folder = fixture.default_bridge();
 
@@ -76,6 +78,28 @@
     // ends with the statement, so nothing stays locked when the request follows.
     void pair_with_test_bearer() { installed.state->lock()->token = digest(kBearer); }
     std::string send(const std::string& request) { return premiere_panel::send_request(port, request); }
+
+    static std::string host_line(std::uint16_t served) {
+        return "Host: 127.0.0.1:" + std::to_string(served) + "\r\n";
+    }
+    // The code awaiting the user's decision. The lock is released on return, so the result can be
+    // handed straight to `decide`, which takes the same lock.
+    std::string pending_code() { return installed.state->lock()->status()["pendingCode"]; }
+    // Quits and starts again over the same folders: the old server is gone before the new one is
+    // made, and only what lies on disk passes from one run to the next. The port changes, so a
+    // panel made before this call no longer reaches the bridge.
+    void restart() {
+        installed.server.reset();
+        installed = std::move(*install(fixture.app, 0, fixture.clock));
+        port = installed.server->port();
+        host = host_line(port);
+    }
+    // A panel on the present port that kept its challenge from an earlier run.
+    premiere_panel::HttpPanel panel_with(std::optional<std::string> challenge) const {
+        premiere_panel::HttpPanel panel(port);
+        panel.set_challenge(std::move(challenge));
+        return panel;
+    }
 };
 
 // Each case is one whole request and the one answer it must get, with the bridge paired or not.
@@ -458,7 +482,15 @@
     // itself already counts as expired.
     bridge.fixture.time += kPairingLifetimeSeconds;
     EXPECT_EQ(again.pair_state().json, (Json{{"state", "expired"}})) << "in the second the pairing expires";
-    EXPECT_EQ(stranger.pair().status, 200) << "a new challenge once the pending one has expired";
+    ASSERT_EQ(stranger.pair().status, 200) << "a new challenge once the pending one has expired";
+
+    // Quitting now forgets the request that waits, which is kept in memory alone, and keeps the
+    // pairing that was allowed.
+    const std::string waiting = bridge.pending_code();
+    bridge.restart();
+    EXPECT_EQ(bridge.panel_with(stranger.challenge()).pair_state().json, (Json{{"state", "expired"}}));
+    EXPECT_EQ(bridge.installed.state->decide(waiting, true).error(), kPairingExpiredText);
+    EXPECT_EQ(bridge.panel_with(challenge).list().status, 200);
 }
 
 // Allowing a code writes the key file and flushes it to disk. The pairing routes, answered on
@@ -498,6 +530,64 @@
     EXPECT_EQ(read_file(bridge.fixture.data_folder() / kKeyFileName), digest(*panel.challenge()));
 }
 
+// The key file is all that a pairing leaves for the next run, so each change of the pairing is
+// checked again after a restart, where the token in memory can no longer hide a wrong file.
+TEST(PremiereLocalServer, AnAllowedPairingOutlivesRestartsUntilReplacedOrDisconnected) {
+    RunningBridge bridge;
+    write_file(bridge.folder / "desktop.json", R"({"protocol":1})");
+    premiere_panel::HttpPanel first(bridge.port);
+    ASSERT_EQ(first.pair().status, 200);
+    ASSERT_TRUE(bridge.installed.state->decide(bridge.pending_code(), true));
+
+    bridge.restart();
+    const auto returned = bridge.panel_with(first.challenge());
+    EXPECT_EQ(returned.pair_state().json, (Json{{"state", "approved"}}));
+    EXPECT_EQ(returned.get("desktop.json").body, R"({"protocol":1})");
+
+    // A second panel's allowed code takes the first one's place, in memory and in the file.
+    premiere_panel::HttpPanel second(bridge.port);
+    ASSERT_EQ(second.pair().status, 200);
+    ASSERT_TRUE(bridge.installed.state->decide(bridge.pending_code(), true));
+    EXPECT_EQ(returned.list().status, 401);
+    bridge.restart();
+    EXPECT_EQ(bridge.panel_with(first.challenge()).list().status, 401);
+    const auto current = bridge.panel_with(second.challenge());
+    EXPECT_EQ(current.list().status, 200);
+
+    EXPECT_EQ(current.disconnect().body, "{}");
+    EXPECT_FALSE(fs::exists(bridge.fixture.data_folder() / kKeyFileName));
+    bridge.restart();
+    EXPECT_EQ(bridge.panel_with(second.challenge()).pair_state().json, (Json{{"state", "expired"}}));
+    EXPECT_EQ(bridge.panel_with(second.challenge()).list().status, 401);
+}
+
+TEST(PremiereLocalServer, ACodeRefusedOrNotSavedLeavesTheEarlierPairingInForce) {
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed, but the key file cannot be written" : "refused by the user");
+        RunningBridge bridge;
+        premiere_panel::HttpPanel panel(bridge.port);
+        ASSERT_EQ(panel.pair().status, 200);
+        ASSERT_TRUE(bridge.installed.state->decide(bridge.pending_code(), true));
+
+        premiere_panel::HttpPanel again(bridge.port);
+        ASSERT_EQ(again.pair().status, 200);
+        // Set only now, so that the first pairing above has a real key file.
+        bridge.installed.state->lock()->write_key = [](const fs::path&, const std::string&) -> base::Result<void> {
+            return base::error("No space left on device");
+        };
+        // A refusal is a decision carried out; an allowed code that is not saved is a failure.
+        const auto decided = bridge.installed.state->decide(bridge.pending_code(), allow);
+        EXPECT_EQ(decided.has_value(), !allow);
+        EXPECT_EQ(again.list().status, 401);
+        EXPECT_EQ(panel.list().status, 200);
+        EXPECT_EQ(read_file(bridge.fixture.data_folder() / kKeyFileName), digest(*panel.challenge()));
+
+        bridge.restart();
+        EXPECT_EQ(bridge.panel_with(again.challenge()).pair_state().json, (Json{{"state", "expired"}}));
+        EXPECT_EQ(bridge.panel_with(panel.challenge()).list().status, 200);
+    }
+}
+
 // Walks through the file routes in sequence on one folder; later steps build on files that earlier
 // ones left there.
 TEST(PremiereLocalServer, ThePanelsFilesOverHttp) {
@@ -610,6 +700,13 @@
                     {"validation", "awaiting Premiere HTTP proof"}}));
     // With no request pending, a code of the right shape is answered like one that has expired.
     EXPECT_EQ(installed->state->decide("ABCDEF12", true).error(), kPairingExpiredText);
+
+    // The failed start left the pairing alone: a later one on a free port serves with it.
+    const auto later = install(fixture.app, 0, fixture.clock);
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_NE(later->server, nullptr);
+    EXPECT_EQ(later->state->lock()->status()["available"], Json(true));
+    EXPECT_EQ(later->state->lock()->token, std::string(64, 'a'));
 }
 
 // Start-up ends on the reason the server could not start, in the system's words as the
@@ -655,6 +752,15 @@
     // No key lies beside the exchange folder, so the bridge starts unpaired; a token here would
     // mean the file in the data folder had been read.
     EXPECT_FALSE(locked->token);
+
+    // With a key in that place the next start is paired by it, and not by the one in the data
+    // folder, which is still there.
+    write_file(exchange.parent_path() / kKeyFileName, std::string(64, 'b'));
+    ::chmod((exchange.parent_path() / kKeyFileName).c_str(), 0600);
+    const auto next = install(fixture.app, 0, fixture.clock);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->state->lock()->token, std::string(64, 'b'));
+    EXPECT_FALSE(locked->token) << "the key is read at start-up, so the first run stays unpaired";
 }
 
 }  // namespace
